Arrays and dictionaries are shared handles, so a container can end up holding itself, directly or through another container. Comparing two separate containers of that kind with == can recurse without end and crash the program instead of giving an answer. Make content equality finish for such containers and report whether their contents match. Results for containers without cycles must stay as they are.

Both container operators return true at once when a and b are the same object, return false when the sizes differ, and then compare the elements, which leads back into the same operators for nested containers. Nothing remembers which containers are already being compared further up the call stack. Because handles share storage, appending an array to itself really creates a cycle, and the isSameObject shortcut only helps when both sides are the same container. Two distinct cyclic containers of equal size can therefore keep meeting the same pair until the stack runs out.

Take an array x that holds 1 and x, and an array y that holds 1 and y. Today x == y finds equal sizes, matches 1 with 1, then compares x with y again at index 1, and so on without end. With the new check, the second meeting of x and y is recognised as a repeat and counts as equal, so the outer loop finishes and the result is true. If instead x holds x and 1 while y holds y and 2, the present code never gets past index 0. The new code treats index 0 as a match, reaches index 1, and returns false because 1 and 2 differ.

Counting a repeated pair as equal is sound because the outer comparison of that pair is still running and will find any real difference itself. A mismatch at any depth makes each enclosing comparison return false, so the assumption cannot hide one. The pair has to be the key, not one container alone: the same array may be met again opposite a different partner, and that comparison still has to be done. One consequence is that an array holding itself equals an array that reaches itself through one more level, since walking their contents never shows a difference.

The signatures are fixed by the header, so the state cannot travel as an extra parameter without routing the recursion through separate helpers, and Value's own operator== probably sits between the levels as well. I prefer a small scope object on the stack, linked to the enclosing one through a thread_local pointer. It needs no allocation, its destructor restores the pointer on each return path, and threads that read the same container at once do not disturb each other. Both operators need it, because a cycle may pass through arrays and dictionaries alike. A depth limit would be shorter, but it would give wrong answers for deep containers that are perfectly valid.

I place the check after the identity and size tests, so those quick exits cost nothing extra. Beyond them, each nested comparison walks the chain of open comparisons, which is only as long as the nesting is deep. Without a cycle no pair can repeat along that chain, so those results stay the same. Tests should pin down the two array examples, a dictionary that holds itself under a key, a cycle that alternates between an array and a dictionary, and a shared but acyclic child compared against equal and unequal partners.

@@ -109,6 +109,41 @@
     return m_items->end();
 }
 
+namespace {
+
+// Marks a pair of containers as being compared on this thread while it is in scope. The scopes
+// form a chain through the stack, so a container that holds itself is noticed when its pair comes
+// up again inside its own comparison.
+class ComparisonScope
+{
+public:
+    ComparisonScope(const void* a, const void* b) : m_a(a), m_b(b), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ComparisonScope() { s_innermost = m_outer; }
+    ComparisonScope(const ComparisonScope&) = delete;
+    ComparisonScope& operator=(const ComparisonScope&) = delete;
+
+    // A repeated pair counts as equal: the outer comparison still finds any real difference.
+    bool isRepeat() const
+    {
+        for (const ComparisonScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_a == m_a && scope->m_b == m_b)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ComparisonScope* s_innermost = nullptr;
+    const void* m_a;
+    const void* m_b;
+    const ComparisonScope* m_outer;
+};
+
+} // namespace
+
 bool operator==(const Array& a, const Array& b)
 {
     // Identical storage is equal without walking it; otherwise sizes, then elements in order, must
@@ -117,6 +152,9 @@
         return true;
     if (a.size() != b.size())
         return false;
+    const ComparisonScope scope(a.identity(), b.identity());
+    if (scope.isRepeat())
+        return true;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!(a.at(i) == b.at(i)))
             return false;
@@ -258,6 +296,9 @@
         return true;
     if (a.size() != b.size())
         return false;
+    const ComparisonScope scope(a.identity(), b.identity());
+    if (scope.isRepeat())
+        return true;
     // Content equality ignores order, as two dictionaries with the same pairs are equal.
     for (const auto& [key, value] : a) {
         const Value* other = b.find(key);
